The Internal page tests leave gaps. The tab is only checked after the test page has answered 404 or 200, so nothing pins what holds while the answer is pending, for a server error or for an empty test address. No test shows that the product page stays away without an answering server or a finished device query, or that it goes when the next device has no product id. A failed assertion can also leave the session pointing at a destroyed device listing. Cover these cases and make the listing outlive the editor.

The reachability test runs through two statuses, 404 and 200, and after each show it compares the session's reachability, the tab's visibility and developer mode with one expected value. It reads these three only once the check has ended, because ShowWithTestPage pumps the main thread until InternalCheck() is no longer running. A tab that appeared as soon as the check started would therefore pass, provided that the final state came out right.

The helper is also the reason why the test is hard to extend. It takes a status number, builds the address from it, shows the editor and waits, all in one step. An empty address cannot be expressed as a status, and a request that the server holds back cannot be looked at half way. I split it into ShowWithTestAddress, which stores the address and shows the editor, and WaitForCheck, which waits. ShowWithTestPage remains as the combination of both, so the tests that only want a finished check keep calling it as before.

An alternative is a second helper that copies the setting and the show for the held request. That would repeat the one ordering rule that matters here, namely that the address has to be in the settings before ShowFor. Keeping the rule in one function is better, and its comment can stay beside the assignment.

The second weakness is the lifetime of the device listing. Both device tests build a local TLinuxDeviceInfo, hand its address to the session and take it away on the last line with SetDeviceInfo(nullptr). The session stores just the pointer. In the product id test there are ASSERT checks between these points, among them the one on opened.size(). When one of them fails, the function returns at once, the local object is destroyed, and the session keeps its address until the editor is torn down.

I make the listing a member of the fixture, because a member lives until after TearDown. TearDown also clears the session's pointer while the editor still exists, so the editor ends without a device, as it does today after a passing test. A scope guard in each test would work too, but it would have to be repeated in every test that hands over a listing. The null check on Editor covers a base SetUp that did not get as far as making the window.

With the listing in the fixture, the three calls that each device test repeats become UpdateFor: load the lines, give the listing to the session, and update the page with the session's own InternalReachable(). I pass the session's value and not a bool chosen by the test, so that an unreachable server is produced by a real failed check.

For the table of test addresses, I keep 404 first and 200 last, and put the empty address and a 500 between them. An empty address makes no request, and the check ends at once as not reachable, so WaitForCheck returns without any network traffic. The order matters: a success before a failure would also ask whether developer mode is switched off again, and I do not want to assert a rule about that here. With 200 at the end, the last round still shows that earlier failures do not stick.

The pending state needs a server that has received the request and not yet answered. The HTTP server offers this with its hold path, together with Held and Release. The new test first shows the editor with 404, so the tab is known to be hidden, then hides the editor and shows it again with the held address. While the request is held, the check must be running and the tab, the reachability and developer mode must all be off. After Release they must all be on.

I wait for Held with QTest::qWaitFor and not with PumpUntil. Held changes because of the server process, not because of a call on the main thread, and PumpUntil probably re-evaluates its condition only when something wakes it. qWaitFor polls, and the editor fixture already uses it. The request has a read timeout of 3000 ms, so the test releases it right after the few checks on the pending state.

As an example, take that held address, whose final status is 200. With the present helper, which waits for the end of the check, the request could only run into its timeout, and the state in between would never be read. With the split helpers, the test sees false for all three values before Release and true for all three afterwards. The three comparisons move unchanged into ExpectInternalShown, because both tests now need them.

The product page has two preconditions, an answering server and a complete device query, and the present device tests always satisfy both. The new test feeds the listing product_name=X, product_id=P7, QueryDone=1 after a 404 and expects Address() to be empty, since no page has been shown yet. It then uses the same listing without the QueryDone line after a 200 and again expects an empty address. Only when the test page has answered and the line is present does it expect the address of /wiki/P7, and it waits until the browser shows the text "P7 manual".

There is one trap in that sequence. The end of a check may itself update the Internal page, so a complete listing left in the session across the second show could open the page before the incomplete case is tried. I therefore hand over the partial listing before hiding the editor. The test then holds whether or not the show updates the page.

The same test goes on to a device whose product_id is empty. The present test for a missing id starts from a browser that has loaded nothing, so it would miss a page that stays behind from the previous device. Starting from the loaded P7 page, the address must become about:blank and the text "P7 manual" must be gone. Waiting for the P7 page first is essential, because otherwise the absence of its text would prove nothing, and a late download could still be under way.

The existing expectations stay as they are: the trimmed id in the address, the current tab, the resolved link, the refused file link, the literal markup and the red key. Only the way the listing reaches the session changes in those tests. I leave AutoInternalTab at true throughout, because what the page does with false still has to be checked in its implementation before a test can state it.

@@ -47,6 +47,8 @@
     AppSettings().Internal.AutoInternalTab = true;
   }
   void TearDown() override {
+    // The session lets go of DeviceInfo while the editor still exists.
+    if (Editor != nullptr) Editor->Session().SetDeviceInfo(nullptr);
     // The server was built on MainThread(), so it goes before the base fixture is torn down.
     Server.reset();
     EditorTest::TearDown();
@@ -56,12 +58,19 @@
     internal.AutoInternalTab = FSaved.AutoTab;
   }
 
+  // Shows the editor with Address as the test page and does not wait for the check.
+  void ShowWithTestAddress(const std::string& Address) {
+    // The address has to be in the settings before ShowFor, as the check started by the show reads
+    // it from there.
+    AppSettings().Internal.InternalTestUrl = Address;
+    ShowFor("KXH");
+  }
   // Shows the editor with the test page answering Status and waits for the check's end.
   void ShowWithTestPage(int Status) {
-    // The address has to be in the settings before ShowFor, as the check waited for below reads it
-    // from there.
-    AppSettings().Internal.InternalTestUrl = Server->Url("/status/" + std::to_string(Status));
-    ShowFor("KXH");
+    ShowWithTestAddress(Server->Url("/status/" + std::to_string(Status)));
+    WaitForCheck();
+  }
+  void WaitForCheck() {
     ASSERT_TRUE(MainThread()->PumpUntil(
         [&] { return !Editor->Session().InternalCheck().Running(); }, 8000));
   }
@@ -74,7 +83,22 @@
     return TInternalPageTestAccess::WebBrowser1(Editor->Session().InternalPage());
   }
 
+  // What depends on the test page's answer: the reachability, the tab and the developer mode.
+  void ExpectInternalShown(bool Shown) {
+    EXPECT_EQ(Editor->Session().InternalReachable(), Shown);
+    EXPECT_EQ(InternalTabVisible(), Shown);
+    EXPECT_EQ(Editor->Session().IsDeveloperMode(), Shown);
+  }
+  // Gives the session a device that printed Lines and asks the page to update.
+  void UpdateFor(const std::vector<std::string>& Lines) {
+    DeviceInfo.LoadFromLines(Lines);
+    Editor->Session().SetDeviceInfo(&DeviceInfo);
+    Editor->Session().InternalPage().UpdateInternalPage(Editor->Session().InternalReachable());
+  }
+
   std::unique_ptr<test::THttpServer> Server;
+  // A member, so that the session's pointer to it stays valid when a failed ASSERT ends a test.
+  TLinuxDeviceInfo DeviceInfo;
 
  private:
   // Holds the three settings that SetUp and the tests change.
@@ -87,16 +111,20 @@
 
 TEST_F(InternalPage, OnlyAnAnsweringTestPageShowsTheTabAndDeveloperMode) {
   struct TCase {
-    int Status;
+    std::string Address;
     bool Shown;
   };
-  // The 404 case comes first, so the 200 case also shows that a failed check does not stick.
-  for (const TCase c : {TCase{404, false}, TCase{200, true}}) {
-    SCOPED_TRACE(c.Status);
-    ShowWithTestPage(c.Status);
-    EXPECT_EQ(Editor->Session().InternalReachable(), c.Shown);
-    EXPECT_EQ(InternalTabVisible(), c.Shown);
-    EXPECT_EQ(Editor->Session().IsDeveloperMode(), c.Shown);
+  // The 200 case comes last, so it also shows that a failed check does not stick. For the empty
+  // address no request is made, which counts as no answer.
+  const std::vector<TCase> cases = {{Server->Url("/status/404"), false},
+                                    {std::string(), false},
+                                    {Server->Url("/status/500"), false},
+                                    {Server->Url("/status/200"), true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Address);
+    ShowWithTestAddress(c.Address);
+    WaitForCheck();
+    ExpectInternalShown(c.Shown);
     // Hidden so that the next round shows the editor afresh and checks again.
     Editor->hide();
   }
@@ -107,11 +135,8 @@
   std::ofstream(Dir / "wiki_P7") << "<h1>P7 manual</h1><a href=\"other\">next</a>";
   ShowWithTestPage(200);
   ASSERT_TRUE(InternalTabVisible());
-  TLinuxDeviceInfo info;
   // The blanks around P7 must be trimmed, since the address expected below has none.
-  info.LoadFromLines({"product_name=X", "product_id= P7 ", "QueryDone=1"});
-  Editor->Session().SetDeviceInfo(&info);
-  Editor->Session().InternalPage().UpdateInternalPage(Editor->Session().InternalReachable());
+  UpdateFor({"product_name=X", "product_id= P7 ", "QueryDone=1"});
   EXPECT_EQ(Editor->Session().InternalPage().Address(), Server->Url("/wiki/P7"));
   EXPECT_EQ(Control<QTabWidget>(Editor, "confPages")->currentWidget(), Page("TabSheet_Internal"));
   ASSERT_TRUE(MainThread()->PumpUntil(
@@ -129,25 +154,60 @@
   emit Browser()->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toString().toStdString(), Server->Url("/wiki/other"));
-  // Takes the info away again before the local object goes out of scope.
-  Editor->Session().SetDeviceInfo(nullptr);
+}
+
+TEST_F(InternalPage, TheProductPageNeedsTheServerACompleteQueryAndAProductId) {
+  std::ofstream(Dir / "wiki_P7") << "<h1>P7 manual</h1>";
+  const std::vector<std::string> partial = {"product_name=X", "product_id=P7"};
+  const std::vector<std::string> complete = {"product_name=X", "product_id=P7", "QueryDone=1"};
+  const TInternalPage& page = Editor->Session().InternalPage();
+  // The query is complete, but the test page did not answer.
+  ShowWithTestPage(404);
+  UpdateFor(complete);
+  EXPECT_EQ(page.Address(), "");
+  // Now the test page answers, but the query is not complete. The partial lines are handed over
+  // before the second show too, so that the show itself finds no complete query.
+  UpdateFor(partial);
+  Editor->hide();
+  ShowWithTestPage(200);
+  UpdateFor(partial);
+  EXPECT_EQ(page.Address(), "");
+  UpdateFor(complete);
+  EXPECT_EQ(page.Address(), Server->Url("/wiki/P7"));
+  ASSERT_TRUE(MainThread()->PumpUntil(
+      [&] { return Browser()->toPlainText().contains(QStringLiteral("P7 manual")); }, 8000));
+  // The next device has no product id, so the page of the first one must go.
+  UpdateFor({"product_name=Y", "product_id=", "QueryDone=1"});
+  EXPECT_EQ(page.Address(), "about:blank");
+  EXPECT_FALSE(Browser()->toPlainText().contains(QStringLiteral("P7 manual")));
 }
 
 TEST_F(InternalPage, WithoutProductIdTheDeviceLinesShowLiterallyWithTheKeyInRed) {
   ShowWithTestPage(200);
-  TLinuxDeviceInfo info;
   // The markup in the name must come out as plain characters: had the browser read it as HTML, the
   // tags would be absent from toPlainText.
-  info.LoadFromLines({"product_name=<b>bold</b> & co", "product_id=", "QueryDone=1"});
-  Editor->Session().SetDeviceInfo(&info);
-  Editor->Session().InternalPage().UpdateInternalPage(Editor->Session().InternalReachable());
+  UpdateFor({"product_name=<b>bold</b> & co", "product_id=", "QueryDone=1"});
   EXPECT_EQ(Editor->Session().InternalPage().Address(), "about:blank");
   const QString text = Browser()->toPlainText();
   EXPECT_TRUE(text.startsWith(QStringLiteral("No product id found!"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("product_name=<b>bold</b> & co"))) << text.toStdString();
   EXPECT_TRUE(Browser()->toHtml().contains(QStringLiteral("color:#ff0000;\">product_id=")))
       << Browser()->toHtml().toStdString();
-  Editor->Session().SetDeviceInfo(nullptr);
+}
+
+TEST_F(InternalPage, TheTabAndDeveloperModeWaitForTheTestPagesAnswer) {
+  // The first check fails, so the tab is known to be hidden when the second one starts.
+  ShowWithTestPage(404);
+  ExpectInternalShown(false);
+  Editor->hide();
+  ShowWithTestAddress(Server->Url("/hold/200"));
+  // Polled, because the server's process changes this and not a call on the main thread.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Server->Held("hold"); }, 8000));
+  EXPECT_TRUE(Editor->Session().InternalCheck().Running());
+  ExpectInternalShown(false);
+  Server->Release("hold");
+  WaitForCheck();
+  ExpectInternalShown(true);
 }
 
 }  // namespace
